The header offers AsciiStandIn and AcsStandIn as functions of their own, but the terminal glyph tests check their results only through ChooseGlyph. If either function disagreed with the glyph that is chosen, no test would notice. A code with a blank glyph could also be given a line-drawing symbol and still pass. Please have the tests check both functions directly, check that they agree with ChooseGlyph's fallback for all 256 codes, and check that blank glyphs stay blank. Failures in the per-code checks should also say which code was wrong.

The header declares three functions: ChooseGlyph, AsciiStandIn and AcsStandIn. The present checks look at the Glyph that ChooseGlyph returns, and they never call the other two. The stand-in functions are therefore tested only as far as ChooseGlyph passes their results on. Their comments make promises of their own: one returns a printable ASCII character, and the other returns kNone when a code has no line-drawing look-alike. I want those promises checked where they are made.

The fallback test also has a gap of its own. It compares `glyph.ascii == ' '` with whether the Unicode glyph is a space or U+00A0, and then checks that the kind is kAcs exactly when the symbol is not kNone. Neither check ties the blank glyph to the kind. Suppose the code for U+00A0 came back as kAcs with kBullet and an ASCII space. The first comparison is true on both sides, the kind and the symbol agree, and the present lines pass. The terminal would nevertheless draw a bullet in a cell that should be empty.

I close this gap next to the existing blank check, by requiring that a code with a blank glyph is not given the kAcs kind. For the same example the new check evaluates true for the blank glyph and true for kAcs, so EXPECT_FALSE fails and names the code. For an ordinary space the kind is kAscii, so the condition is false and the check passes. I expect U+00A0 to pass as well, because a blank cell has no line-drawing look-alike.

The question of whether a glyph is blank is now asked in several places, so I move it into a small helper, HasBlankGlyph, at the top of the anonymous namespace. It keeps the same two characters, U' ' and U'\u00a0', and still takes them from Cp437ToUnicode. I prefer that to writing code numbers such as 32 and 255 into the tests, because the rule is about what the glyph looks like and the conversion already knows that.

The main addition is a test that goes through all 256 codes and compares the fallback with the two functions. The symbol must equal AcsStandIn, the character must equal AsciiStandIn, and the kind must be kAcs when AcsStandIn gives a symbol and kAscii otherwise. This follows from the header, which says that the line-drawing look-alike is used if there is one, else the ASCII stand-in. It also says that the ASCII field is set for both kinds, so the character comparison holds for codes drawn as symbols too. I leave the unicode field of a fallback alone, since the header gives it a meaning only for kUnicode.

Agreement alone would in principle carry the existing ChooseGlyph checks over to the stand-in functions. I still test the functions directly, because the failures then say more. If AsciiStandIn returned a control character, an agreement test could pass while both sides were wrong, and only the range check on ChooseGlyph would complain. A separate test on AsciiStandIn points at the function that is at fault. It checks the range 0x20 to 0x7E for every code and allows a space only where the glyph is blank.

The ASCII range deserves its own direct checks. From 0x20 up to but not including 0x7F, AsciiStandIn has to return the code itself and AcsStandIn has to return kNone. The second part matters for characters such as '+' and '|', which look like box lines and could easily be given a symbol by mistake. Code 127 stays outside this range, because the existing comment says it is the house and falls back to '^'. The AcsStandIn test also covers blank glyphs outside the ASCII range, using the same helper.

The table of look-alikes is the other natural place to ask the functions directly. Code 219 has kBlock there, according to the comment in the loop. If AcsStandIn(219) returned kBoard while ChooseGlyph still gave kBlock, the present loop would pass, because it reads only the Glyph. With the direct comparison the loop fails and prints code 219. For code 246, which has kNone, the direct call must also return kNone, and the character must match the table. I considered a second table for the functions, but the expected values are the same, and two copies could drift apart.

Two existing checks lack the code in their failure output. The character comparison in AsciiDrawsAsItself and the kind comparison at the end of the table loop print only the two values. In a loop over many codes, a mismatch in the kind does not say which entry caused it. I add the same "code " suffix that the neighbouring checks use, with `int{c.code}` in the table loop so that the uint8_t is printed as a number and not as a character.

I do not add expectations for further box-drawing codes, such as the junctions that mix single and double lines. Their symbols are probably the obvious ones, but neither the header nor these tests state them, and I would be guessing. The agreement test already covers those codes without fixing a particular symbol. No existing expectation is weakened, and the new checks need only the two headers that supply ChooseGlyph, the stand-in functions and Cp437ToUnicode.

@@ -6,6 +6,12 @@
 
 namespace drillsmith::terminal {
 namespace {
+
+// Whether the glyph of `code` is itself blank, the one case where its stand-in is blank too.
+bool HasBlankGlyph(uint8_t code) {
+  const char32_t ch = Cp437ToUnicode(code);
+  return ch == U' ' || ch == U'\u00a0';
+}
 
 TEST(ChooseGlyphTest, UsableGlyphsAreDrawnAsUnicode) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -27,10 +33,24 @@
     // carry a printable one too.
     EXPECT_GE(glyph.ascii, 0x20) << "code " << code;
     EXPECT_LE(glyph.ascii, 0x7E) << "code " << code;
-    const bool blank_glyph = Cp437ToUnicode(c) == U' ' || Cp437ToUnicode(c) == U'\u00a0';
-    EXPECT_EQ(glyph.ascii == ' ', blank_glyph) << "code " << code;
+    EXPECT_EQ(glyph.ascii == ' ', HasBlankGlyph(c)) << "code " << code;
+    // A symbol would be drawn instead of the space, so a blank glyph must not get one.
+    EXPECT_FALSE(HasBlankGlyph(c) && glyph.kind == Glyph::kAcs) << "code " << code;
     // The two fields have to agree: kAcs with kNone fails, and so does kAscii with a symbol set.
     EXPECT_EQ(glyph.kind == Glyph::kAcs, glyph.acs != AcsSymbol::kNone) << "code " << code;
+  }
+}
+
+// A fallback is put together from the two stand-in functions: the symbol decides the kind, and the
+// ASCII character is carried along even when a symbol is drawn.
+TEST(ChooseGlyphTest, FallbacksComeFromTheStandInFunctions) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t c = static_cast<uint8_t>(code);
+    const Glyph glyph = ChooseGlyph(c, false);
+    const AcsSymbol acs = AcsStandIn(c);
+    EXPECT_EQ(glyph.acs, acs) << "code " << code;
+    EXPECT_EQ(glyph.ascii, AsciiStandIn(c)) << "code " << code;
+    EXPECT_EQ(glyph.kind, acs == AcsSymbol::kNone ? Glyph::kAscii : Glyph::kAcs) << "code " << code;
   }
 }
 
@@ -39,7 +59,35 @@
   for (int code = 0x20; code < 0x7F; ++code) {
     const Glyph glyph = ChooseGlyph(static_cast<uint8_t>(code), false);
     EXPECT_EQ(glyph.kind, Glyph::kAscii) << "code " << code;
-    EXPECT_EQ(glyph.ascii, static_cast<char>(code));
+    EXPECT_EQ(glyph.ascii, static_cast<char>(code)) << "code " << code;
+  }
+}
+
+// The stand-in functions are public, so their own results are pinned as well as what ChooseGlyph
+// makes of them.
+TEST(AsciiStandInTest, EveryCodeIsPrintable) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t c = static_cast<uint8_t>(code);
+    const char ascii = AsciiStandIn(c);
+    EXPECT_GE(ascii, 0x20) << "code " << code;
+    EXPECT_LE(ascii, 0x7E) << "code " << code;
+    EXPECT_EQ(ascii == ' ', HasBlankGlyph(c)) << "code " << code;
+  }
+}
+
+TEST(AsciiStandInTest, AsciiStandsInForItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(code)), static_cast<char>(code)) << "code " << code;
+  }
+}
+
+TEST(AcsStandInTest, AsciiAndBlankGlyphsHaveNone) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t c = static_cast<uint8_t>(code);
+    const bool is_ascii = code >= 0x20 && code < 0x7F;
+    if (is_ascii || HasBlankGlyph(c)) {
+      EXPECT_EQ(AcsStandIn(c), AcsSymbol::kNone) << "code " << code;
+    }
   }
 }
 
@@ -84,7 +132,11 @@
     EXPECT_EQ(glyph.ascii, c.ascii) << "code " << int{c.code};
     // The kind follows from the acs column: 246 has kNone and must be kAscii, 219 has kBlock and
     // must be kAcs.
-    EXPECT_EQ(glyph.kind, c.acs == AcsSymbol::kNone ? Glyph::kAscii : Glyph::kAcs);
+    EXPECT_EQ(glyph.kind, c.acs == AcsSymbol::kNone ? Glyph::kAscii : Glyph::kAcs)
+        << "code " << int{c.code};
+    // The functions are asked directly too, so a wrong stand-in is told from a wrong choice.
+    EXPECT_EQ(AcsStandIn(c.code), c.acs) << "code " << int{c.code};
+    EXPECT_EQ(AsciiStandIn(c.code), c.ascii) << "code " << int{c.code};
   }
 }
 
